The tests for highlight figures check polygons only partly. In link order just the x coordinates are compared, and a lone word box or a list with a stray fifth point is checked without its corners, so a wrongly drawn outline can pass. `QuadBounds` has no test, nor does appending to a list that already holds figures. Please have the tests pin both coordinates of each polygon corner, word boxes split by a slanted quadrilateral, two lines of several words, further corner orders for `PerimeterOrder`, appending, and `QuadBounds`. Existing checks must stay at least as strict.

The weakness is clearest in `OtherQuadrilateralsArePolygons`. The subtitle case compares x and y for each corner of the slanted quadrilateral, but the link case compares only `link[0].polygon[k].x` with `slanted[k].x`. It never looks at y, and it does not assert that the figure is a polygon at all. Both orders are part of what `QuadsToFigures` promises, so they deserve the same strictness.

The missing y matters with this very input. The points of `slanted` are (0, 10), (10, 0), (10, 30) and (20, 20), so the second and the third corner share x = 10. If the function returned them swapped, as (0, 10), (10, 30), (10, 0), (20, 20), the x values would still read 0, 10, 10, 20 and the present loop would accept them. Comparing y as well makes corner 1 fail, with 30 against an expected 0, and corner 2 fail the other way round.

The two cases after it have a similar hole. The lone box `Box(0, 0, 10, 10)` is only required to have `isRect` false, and the list of five points is only required to give one figure. A polygon that took the stray point (99, 99) as its last corner would satisfy the size check, although the comment above it says that the fifth point is ignored. Comparing the figure with the four corners of the box turns that comment into something the test enforces.

I want one way to compare corners instead of another loop in each place. `ExpectRect` already does this for rectangles, so I put two helpers next to it. `ExpectCorners` compares four points, both coordinates each, and labels a failure with the case name and the corner index. `ExpectPolygon` first requires that `isRect` is false and that the expected list has four points, then hands over to `ExpectCorners`.

The alternative is to add the missing y line to the link loop and write similar loops for the other cases. That would be shorter for one case, but it would repeat the pattern that allowed the gap: each loop decides for itself what it compares. It would also leave the subtitle case with its own index array. With the helper, the expected subtitle polygon is simply the slanted points in the order 0, 1, 3, 2, held in a vector named `around`.

`PerimeterOrder` uses the same comparison, so its test can share `ExpectCorners`. The failure text stays the same, namely the row's `what`, a space and the corner number. I also call the function a second time on its own result. Its contract is to put corners in the order around the quadrilateral, and corners that already go around must be left alone, so the second call has to return the same four points.

The rows in that table need more directions. I add a top edge that runs leftwards, a quadrilateral whose first edge is vertical, and a slanted one that already goes around. The vertical row is the one I care about most, because a page turned by 90 degrees probably produces it. Its input (0, 0), (0, 5), (10, 0), (10, 5) has both edges running in the same direction, so the last two corners must change places, which gives (0, 0), (0, 5), (10, 5), (10, 0).

For merging, the case near the end of the word box test has a second line with only one box, expected as the rectangle 0, 140, 30, 20. I add a case where both lines have two words. The first line covers 0 to 40 horizontally and should give 0, 100, 40, 20. The second has boxes at 140 to 160 and 141 to 161, so it should give 0, 140, 70, 21. This shows that merging starts afresh after a line break.

A slanted quadrilateral between two word boxes is another boundary. The present subtitle case already expects the pending box to come out before the polygon. If a box follows the polygon, it cannot join a rectangle that has already been emitted. For boxes from 0 to 50 and from 55 to 90 on the same row with `slanted` between them, I therefore expect three figures: a rectangle of width 50, the polygon, and a rectangle of width 35. Without the polygon those two boxes would merge.

I also want two slanted quadrilaterals in one subtitle list, because with a single polygon at the end of a list a wrong start index could go unnoticed. The second one is the first moved 100 pixels to the right, so each polygon has to come from its own four points. A lone box in subtitle order completes the picture: it stays a polygon, with its lower corners exchanged so that the outline goes around.

The header says that `QuadsToFigures` appends to `out`. The new test makes two calls into one vector, each with one box of the same row. Each call sees a single quadrilateral, so both results are polygons and the vector holds two. A call with three points then leaves it at two, and a call with both boxes together adds the merged rectangle 0, 100, 90, 20 as the third figure.

`QuadBounds` is declared beside these functions as the bounding rectangle of four client points, so a small table suits it. Three rows give the same box with its corners in different orders and expect 0, 100, 50, 20 each time. The slanted row is useful because every extreme comes from a different corner: left from the first, top from the second, bottom from the third and right from the fourth. The result is 0, 0, 20, 30.

Two further rows cover the edges of that table. One box reaches across the client origin, from (-20, -10) to (30, 15), and expects a width of 50 and a height of 25, since a scrolled page can put corners at negative pixels. Four equal points expect zero width and height. The four outputs start at -1, so one that is never written shows up as a failure in each row except where the expected value happens to be -1, and no row expects that.

I deliberately leave some things unasserted. The header does not say what `x`, `y`, `width` and `height` hold in a polygon figure, or what `polygon` holds in a rectangle, so I do not test them. The expectations rest on the header's description and on the widths that the present checks already use, where a box from 0 to 50 is 50 wide. Only the tests change, plus the opening comment, which should now mention bounding rectangles.

@@ -1,5 +1,5 @@
 // The link layer's geometry: the side of a segment, points in quadrilateral lists, the figures
-// of highlight paths, highlight colours and border rings.
+// of highlight paths, highlight colours, border rings and bounding rectangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +104,21 @@
   EXPECT_EQ(f.height, h);
 }
 
+// Four corners one by one, both coordinates of each.
+void ExpectCorners(const ClientPoint* got, const ClientPoint* want, const char* what) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(got[k].x, want[k].x) << what << " " << k;
+    EXPECT_EQ(got[k].y, want[k].y) << what << " " << k;
+  }
+}
+
+// want holds the four corners in drawing order.
+void ExpectPolygon(const QuadFigure& f, const std::vector<ClientPoint>& want, const char* what) {
+  EXPECT_FALSE(f.isRect) << what;
+  ASSERT_EQ(want.size(), 4u) << what;
+  ExpectCorners(f.polygon, want.data(), what);
+}
+
 TEST(LinkGeometryTest, WordBoxesOfOneLineMerge) {
   // Heights 20 and 22, centres 110 and 110: one rectangle.
   auto merged = Figures({Box(0, 100, 50, 120), Box(55, 99, 100, 121)});
@@ -120,6 +135,33 @@
   ASSERT_EQ(lines.size(), 2u);
   ExpectRect(lines[0], 0, 100, 60, 21);
   ExpectRect(lines[1], 0, 140, 30, 20);
+  // Two lines of two words each: the second line merges its own words as well.
+  auto both =
+      Figures({Box(0, 100, 20, 120), Box(25, 100, 40, 120), Box(0, 140, 30, 160), Box(35, 141, 70, 161)});
+  ASSERT_EQ(both.size(), 2u);
+  ExpectRect(both[0], 0, 100, 40, 20);
+  ExpectRect(both[1], 0, 140, 70, 21);
+}
+
+TEST(LinkGeometryTest, FiguresAreAppended) {
+  // Each call sees one box of the row, so neither call has a line to merge.
+  const std::vector<ClientPoint> left = Box(0, 100, 50, 120);
+  const std::vector<ClientPoint> right = Box(55, 100, 90, 120);
+  std::vector<QuadFigure> out;
+  QuadsToFigures(left.data(), 4, false, &out);
+  QuadsToFigures(right.data(), 4, false, &out);
+  ASSERT_EQ(out.size(), 2u);
+  ExpectPolygon(out[0], left, "first call");
+  ExpectPolygon(out[1], right, "second call");
+  QuadsToFigures(right.data(), 3, false, &out);  // no whole quadrilateral
+  ASSERT_EQ(out.size(), 2u);
+  // Both boxes in one call are a line; the earlier figures stay in front of it.
+  std::vector<ClientPoint> line = left;
+  line.insert(line.end(), right.begin(), right.end());
+  QuadsToFigures(line.data(), 8, false, &out);
+  ASSERT_EQ(out.size(), 3u);
+  ExpectPolygon(out[0], left, "first call, kept");
+  ExpectRect(out[2], 0, 100, 90, 20);
 }
 
 TEST(LinkGeometryTest, OtherQuadrilateralsArePolygons) {
@@ -127,23 +169,35 @@
   auto subtitle = Figures({Box(0, 100, 50, 120), slanted}, true);
   ASSERT_EQ(subtitle.size(), 2u);
   ExpectRect(subtitle[0], 0, 100, 50, 20);  // the pending box goes first
-  ASSERT_FALSE(subtitle[1].isRect);
-  const int subtitleOrder[4] = {0, 1, 3, 2};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(subtitle[1].polygon[k].x, slanted[subtitleOrder[k]].x) << k;
-    EXPECT_EQ(subtitle[1].polygon[k].y, slanted[subtitleOrder[k]].y) << k;
-  }
+  const std::vector<ClientPoint> around = {slanted[0], slanted[1], slanted[3], slanted[2]};
+  ExpectPolygon(subtitle[1], around, "subtitle order");
   auto link = Figures({slanted}, false);
   ASSERT_EQ(link.size(), 1u);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(link[0].polygon[k].x, slanted[k].x) << k;
+  ExpectPolygon(link[0], slanted, "link order");
+  // Each polygon comes from its own four points.
+  const std::vector<ClientPoint> shifted = {{100, 10}, {110, 0}, {110, 30}, {120, 20}};
+  auto pair = Figures({slanted, shifted}, true);
+  ASSERT_EQ(pair.size(), 2u);
+  ExpectPolygon(pair[0], around, "first of two");
+  ExpectPolygon(pair[1], {{100, 10}, {110, 0}, {120, 20}, {110, 30}}, "second of two");
+  // A slanted quadrilateral ends the line: the boxes before and behind it stay apart.
+  auto split = Figures({Box(0, 100, 50, 120), slanted, Box(55, 100, 90, 120)});
+  ASSERT_EQ(split.size(), 3u);
+  ExpectRect(split[0], 0, 100, 50, 20);
+  ExpectPolygon(split[1], slanted, "between two boxes");
+  ExpectRect(split[2], 55, 100, 35, 20);
   // A single word box is no line: it is drawn as its polygon.
   auto single = Figures({Box(0, 0, 10, 10)});
   ASSERT_EQ(single.size(), 1u);
-  EXPECT_FALSE(single[0].isRect);
+  ExpectPolygon(single[0], Box(0, 0, 10, 10), "single box, link order");
+  single = Figures({Box(0, 0, 10, 10)}, true);
+  ASSERT_EQ(single.size(), 1u);
+  ExpectPolygon(single[0], {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, "single box, subtitle order");
   // Fewer than four points give nothing; a fifth point is ignored.
   EXPECT_TRUE(Figures({{{1, 1}, {2, 2}, {3, 3}}}).empty());
   auto five = Figures({Box(0, 0, 10, 10), {{99, 99}}});
-  EXPECT_EQ(five.size(), 1u);
+  ASSERT_EQ(five.size(), 1u);
+  ExpectPolygon(five[0], Box(0, 0, 10, 10), "fifth point");
 }
 
 TEST(LinkGeometryTest, QuadrilateralsAreDrawnAroundTheirCorners) {
@@ -154,6 +208,15 @@
       {"top edge then bottom edge", {{0, 0}, {10, 0}, {0, 5}, {10, 5}}, {{0, 0}, {10, 0}, {10, 5}, {0, 5}}},
       {"around already", {{0, 0}, {10, 0}, {10, 5}, {0, 5}}, {{0, 0}, {10, 0}, {10, 5}, {0, 5}}},
       {"around, counter-clockwise", {{0, 5}, {10, 5}, {10, 0}, {0, 0}}, {{0, 5}, {10, 5}, {10, 0}, {0, 0}}},
+      {"top edge then bottom edge, leftwards",
+       {{10, 0}, {0, 0}, {10, 5}, {0, 5}},
+       {{10, 0}, {0, 0}, {0, 5}, {10, 5}}},
+      {"left edge then right edge",
+       {{0, 0}, {0, 5}, {10, 0}, {10, 5}},
+       {{0, 0}, {0, 5}, {10, 5}, {10, 0}}},
+      {"slanted, around already",
+       {{0, 10}, {10, 0}, {20, 20}, {10, 30}},
+       {{0, 10}, {10, 0}, {20, 20}, {10, 30}}},
       {"slanted, edges in one direction",
        {{0, 10}, {10, 0}, {10, 30}, {20, 20}},
        {{0, 10}, {10, 0}, {20, 20}, {10, 30}}},
@@ -161,10 +224,10 @@
   };
   for (Row& r : rows) {
     PerimeterOrder(r.in);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(r.in[k].x, r.out[k].x) << r.what << " " << k;
-      EXPECT_EQ(r.in[k].y, r.out[k].y) << r.what << " " << k;
-    }
+    ExpectCorners(r.in, r.out, r.what);
+    // The corners go around now, so a second call leaves them alone.
+    PerimeterOrder(r.in);
+    ExpectCorners(r.in, r.out, r.what);
   }
 }
 
@@ -186,4 +249,28 @@
   EXPECT_EQ(BorderRingPixels(std::nan(""), 144), 0);
 }
 
+TEST(LinkGeometryTest, QuadBoundsTable) {
+  struct Row {
+    const char* what;
+    ClientPoint points[4];
+    int x, y, width, height;
+  } rows[] = {
+      {"top edge then bottom edge", {{0, 100}, {50, 100}, {0, 120}, {50, 120}}, 0, 100, 50, 20},
+      {"around", {{0, 100}, {50, 100}, {50, 120}, {0, 120}}, 0, 100, 50, 20},
+      {"lower right corner first", {{50, 120}, {0, 120}, {50, 100}, {0, 100}}, 0, 100, 50, 20},
+      // Every side of the rectangle comes from another corner.
+      {"slanted", {{0, 10}, {10, 0}, {10, 30}, {20, 20}}, 0, 0, 20, 30},
+      {"across the client origin", {{-20, -10}, {30, -10}, {-20, 15}, {30, 15}}, -20, -10, 50, 25},
+      {"all in one point", {{3, 3}, {3, 3}, {3, 3}, {3, 3}}, 3, 3, 0, 0},
+  };
+  for (const Row& r : rows) {
+    int x = -1, y = -1, width = -1, height = -1;
+    QuadBounds(r.points, &x, &y, &width, &height);
+    EXPECT_EQ(x, r.x) << r.what;
+    EXPECT_EQ(y, r.y) << r.what;
+    EXPECT_EQ(width, r.width) << r.what;
+    EXPECT_EQ(height, r.height) << r.what;
+  }
+}
+
 }  // namespace
